When a finished file is about to take its final name, its .tmp first gets the source's permission bits. If syncing the job file then fails, the .tmp keeps those bits. With a read-only source, the next Go may be unable to open the job's own .tmp for writing, although every byte is already in it. Whatever fails between taking those bits and the rename, the .tmp should get back the bits it had. These closing steps are also buried in one long function; please make the cut and the final naming readable separately. Outcomes and messages must stay as they are.

The end of a run does three things to a file whose bytes are all in. It cuts the .tmp to `TotalSize`, checks it against a checksum if there is one, and then gives it the source's attributes and its final name. The weakness is in the last of these, between `KeepSourceTimes` and `RenameNoReplace`.

`KeepSourceTimes` puts the source's permission bits and modification time on the .tmp. From then on a .tmp whose source is read-only is read-only too. That does no harm once the file has its final name, but it matters if the file has to stay a .tmp, because the next Go opens that .tmp for writing. The present code knows this: when the rename returns an error, it calls `GiveBackTmpMode` with `tmpMode` before it reports `RenameFailed`.

Between those two calls stands `run.Jobs->UpdateFile()`, which syncs the records to the disk. The job store reports a failed write by throwing `EIniFileException`, so a full or failing disk leaves this stretch by exception and not by an error value. The exception skips the branch with `GiveBackTmpMode` and lands in the handler at the end of `EndRun`. That handler releases the .tmp, clears the queue and records the text, but it does nothing about the permission bits.

Take a source with mode 0444 and a .tmp that has mode 0644 at Go. Under the present lines `tmpMode` is 0644, `KeepSourceTimes` sets the .tmp to 0444, and `UpdateFile` throws. The result is `Incomplete` with the store's text in `EraseError`, and the .tmp is left at 0444. An ordinary user who presses Go again probably gets a permission error on a file that is already whole. Under the new lines the same sequence returns the same `Incomplete` and the same `EraseError`, but the .tmp is back at 0644 before the handler runs.

The simplest idea is to call `GiveBackTmpMode` in the handler of `EndRun`. I decide against it because `files`, `tmpPath` and `tmpMode` are locals of the `try` block and are out of scope there. I would have to hoist them and also keep a flag saying whether the bits have been changed yet, since the handler also catches exceptions thrown long before that point. The repair belongs next to the step that makes it necessary.

Another idea is to sync the job file before the source's attributes go on. That would cure this one throw, but it leaves the others: `KeepSourceTimes` builds strings and can throw after it has changed the mode, and so can appending its note to `result.Notes`. It would also change an order that is settled today, with no need. I prefer to cover the whole stretch and leave the steps in their order.

A guard object that restores the mode in its destructor would cover the stretch as well. However, `GiveBackTmpMode` is not declared `noexcept`, and an exception that leaves a destructor ends the program. A plain `catch (...)` that restores the mode and rethrows has no such risk: if the restoring call itself threw, the new exception would still reach the handler in `EndRun`.

So the closing steps move into a function of their own, `TakeFinalName`. Its `try` block holds `KeepSourceTimes`, the note, `UpdateFile` and `RenameNoReplace`, in the order they have now. When one of them throws, the mode goes back and the exception travels on. When the rename returns an error, the mode goes back and `result` gets `RenameFailed` with the text from `RenameFailure`, as today. The function returns true only when the rename returns 0.

Cutting the .tmp gets the same shape in `CutTmpToSize`, so that `EndRun` reads as a sequence: cut, check, take the name. Both functions fill `EndResult` themselves and return whether the run's end may go on. I leave the checksum block where it is, because it already delegates its work to `ChecksumProblem` and runs before the permission bits change, so a file that fails there has nothing to get back.

The cut must keep its two kinds of failure apart. For a .tmp of 600 bytes where `TotalSize` is 1000, `CutTo` returns `kFileTooShort` and sets `found` to 600. Both the present and the new lines then give `TmpTooShort` with a message that says the file holds only 600 of 1000 bytes. Any other nonzero value still gives `RenameFailed` with the "Cannot cut" text. The new function tests for 0 first, which changes nothing about either failure.

The ordinary rename failure also has to come out the same. If `/data/a.iso` already exists, `RenameNoReplace` returns `EEXIST`, the .tmp gets `tmpMode` back, and the message says that the file is in the way and that the assembled file stays in `/data/a.iso.tmp`. That path calls `GiveBackTmpMode` once, because the call in the `catch` block is reached only by an exception.

A success must not be touched by the restoring code. No statement follows `RenameNoReplace` inside the `try` block, so no exception can arise there once the rename has succeeded, and the finished file keeps the source's bits. Erasing the job's section stays outside `TakeFinalName` with its own handler: by then the outcome is `Complete`, and a failed erase must only fill `EraseError`.

I keep `tmpMode` computed where it is, ahead of `EndTmpWatch`, since that call releases the .tmp and may clear what `run.Tmp` holds. Its fallback of 0644 for a mode without permission bits stays too. Only its comment needs to say what the value is for, now that its use is in another function. The handler in `EndRun` also gets a short comment, because a reader who looks at `Incomplete` there should know that the permission bits have already been seen to.

A test should use a source with mode 0444 and make the sync of the job file fail after all blocks are in. It should expect `Incomplete`, a nonempty `EraseError`, no file under the final name, and a .tmp with the mode it had at Go. A second one should let the rename return `EEXIST` and check the mode and the message, and a third should check that a successful end leaves the final file at 0444. How easily the sync can be made to fail depends on the job store, so that still has to be checked.

@@ -25,6 +25,26 @@
                tmpPath + "\".";
     return "Cannot rename \"" + tmpPath + "\" to \"" + finalPath + "\": " + std::strerror(err) +
            ".";
+}
+
+// Cuts the .tmp to the file's size: blocks of an earlier, longer file may
+// lie past the end. False when it cannot be cut; `result` then says why.
+bool CutTmpToSize(FileLayer& files, const std::string& tmpPath, int64_t totalSize,
+                  EndResult& result) {
+    int64_t found = 0;
+    const int err = files.CutTo(tmpPath, totalSize, found);
+    if (err == 0) return true;
+    if (err == kFileTooShort) {
+        result.Outcome = EndOutcome::TmpTooShort;
+        result.Message = "The temporary file \"" + tmpPath + "\" holds only " +
+                         std::to_string(found) + " of " + std::to_string(totalSize) +
+                         " bytes: something outside Tavrel cut it short. The job stays "
+                         "saved; press Go to copy the missing blocks again.";
+        return false;
+    }
+    result.Outcome = EndOutcome::RenameFailed;
+    result.Message = "Cannot cut \"" + tmpPath + "\" to its size: " + std::strerror(err) + ".";
+    return false;
 }
 
 // Whether the whole .tmp matches the run's checksum; the sentence that says
@@ -60,6 +80,38 @@
     return {};
 }
 
+// The last steps of a whole file: the .tmp takes the source's permission bits
+// and time, the records go to the disk, and the .tmp takes its final name.
+// With the source's bits it may be read-only, and the next Go must open it
+// for writing: when a later step fails or throws, it gets `tmpMode` back.
+// False when the rename failed; `result` then says why.
+bool TakeFinalName(RunState& run, FileLayer& files, const std::string& tmpPath,
+                   const std::string& finalPath, uint32_t tmpMode, EndResult& result) {
+    int err = 0;
+    try {
+        // Every byte is on the disk: the times go on last, since a write
+        // would move them.
+        if (std::string note =
+                KeepSourceTimes(files, tmpPath, finalPath, std::exchange(run.SourceFacts, {}));
+            !note.empty())
+            result.Notes.push_back(std::move(note));
+        // Every record on the disk before the file takes its name: the
+        // records of the last tick are synced only with the next one, and a
+        // power cut after the rename must not leave the file in place with
+        // records missing, which no later run could tell from a file in the way.
+        run.Jobs->UpdateFile();
+        err = files.RenameNoReplace(tmpPath, finalPath);
+    } catch (...) {
+        GiveBackTmpMode(files, tmpPath, tmpMode);
+        throw;  // EndRun reports it
+    }
+    if (err == 0) return true;
+    GiveBackTmpMode(files, tmpPath, tmpMode);
+    result.Outcome = EndOutcome::RenameFailed;
+    result.Message = RenameFailure(tmpPath, finalPath, err);
+    return false;
+}
+
 }  // namespace
 
 EndResult EndRun(RunState& run) {
@@ -90,7 +142,8 @@
         const std::string tmpPath = TmpPathOf(finalPath);
         run.TargetPath.reset();
         FileLayer& files = run.Files ? *run.Files : DefaultFileLayer();
-        // The .tmp's permission bits as Go found or made it.
+        // The .tmp's permission bits as Go found or made it: it gets them back
+        // when it has taken the source's and then cannot take its final name.
         const uint32_t tmpMode = (run.Tmp.Pinned.Mode & kKeptModeBits) != 0
                                      ? run.Tmp.Pinned.Mode
                                      : 0644u;
@@ -114,23 +167,7 @@
             return result;
         }
 
-        // Blocks of an earlier, longer file may lie past the end.
-        int64_t found = 0;
-        int err = files.CutTo(tmpPath, run.TotalSize, found);
-        if (err == kFileTooShort) {
-            result.Outcome = EndOutcome::TmpTooShort;
-            result.Message = "The temporary file \"" + tmpPath + "\" holds only " +
-                             std::to_string(found) + " of " + std::to_string(run.TotalSize) +
-                             " bytes: something outside Tavrel cut it short. The job stays "
-                             "saved; press Go to copy the missing blocks again.";
-            return result;
-        }
-        if (err != 0) {
-            result.Outcome = EndOutcome::RenameFailed;
-            result.Message =
-                "Cannot cut \"" + tmpPath + "\" to its size: " + std::strerror(err) + ".";
-            return result;
-        }
+        if (!CutTmpToSize(files, tmpPath, run.TotalSize, result)) return result;
         if (checks) {
             const std::string problem =
                 ChecksumProblem(*checks, hashed, tmpPath, run.TotalSize,
@@ -142,24 +179,7 @@
                 return result;
             }
         }
-        // Every byte is on the disk: the times go on last, since a write
-        // would move them.
-        if (std::string note =
-                KeepSourceTimes(files, tmpPath, finalPath, std::exchange(run.SourceFacts, {}));
-            !note.empty())
-            result.Notes.push_back(std::move(note));
-        // Every record on the disk before the file takes its name: the
-        // records of the last tick are synced only with the next one, and a
-        // power cut after the rename must not leave the file in place with
-        // records missing, which no later run could tell from a file in the way.
-        run.Jobs->UpdateFile();
-        err = files.RenameNoReplace(tmpPath, finalPath);
-        if (err != 0) {
-            GiveBackTmpMode(files, tmpPath, tmpMode);
-            result.Outcome = EndOutcome::RenameFailed;
-            result.Message = RenameFailure(tmpPath, finalPath, err);
-            return result;
-        }
+        if (!TakeFinalName(run, files, tmpPath, finalPath, tmpMode, result)) return result;
         result.Outcome = EndOutcome::Complete;
         try {
             run.Jobs->EraseSection(run.RunSection);
@@ -172,6 +192,8 @@
         UnpinTmp(run.Files ? *run.Files : DefaultFileLayer(), run.Tmp);
         run.BlockQueue.Clear();
         run.Checks.reset();
+        // Not renamed: the .tmp stays for a later Go, with the permission bits
+        // it had (see TakeFinalName).
         if (result.Outcome == EndOutcome::NotStarted) result.Outcome = EndOutcome::Incomplete;
         result.EraseError = error.what();
     }
